The command line tests for the dpf tool judge a package only by what the tool prints and what the tool extracts again. If adding and extracting share a mistake, or a message does not match the block on disk, the tests still pass. Packages that the tool adds to, deletes from, compacts, protects and unprotects should also be confirmed by the library: block counts, types, sizes, contents, and the storage mode where a test depends on it. The reverse direction is wanted too: the tool should handle library-written packages in all three storage modes, and keep the library's blocks when it changes such a package.

The tests in this file run the tool through the shell and look at three things: the exit code, the printed text and the extracted files. In RoundTripsAFolder the tool writes pack.dpf, the tool lists it, and the tool extracts it. Every judgement about the package therefore passes through the same program that produced it. That suits a test of the command line, but it leaves the package itself without a second reader.

The weakness is easiest to see in the storage test. For noise.bin the file pins a message saying that 100000 bytes went in as stored, and then compares out/noise.bin with the input. Suppose the tool printed that message but wrote the block in compressed mode. The message would match, extraction would decompress the block correctly, and the test would pass. With a library lookup, the record of that block would carry compression 0 instead of DPF_STORED, which is 1, and the test would fail at the right place.

The library offers a suitable second reader. Its Search fills a record with size, storedSize and compression, LoadBlock returns the data, and GetNumBlocks and GetNumDelBlocks give the two counts. The test process already has the library running, because the fixture derives from LibraryTest. The tool probably goes through the same library underneath, so this is not a fully independent implementation. It does, however, separate what the tool decides and prints from what is in the file, and that is the layer these tests are about.

I considered decoding the raw bytes with the helpers for block headers instead. That would be more independent, but it would tie a command line test to offsets and padding, and it would need deciphering for the protected package. The public interface states the same facts in terms that a reader of the test understands at once.

DpfTest in the support header already has Load, LoadPrefix and MakePackage, and it derives from LibraryTest itself. Making it the base of DpfTool gives me these without copying them. Its SetUp calls the LibraryTest version and then notes the log length, so the scratch directory and the initialised library stay as they are. MakeFolder needs no change.

On top of that I want three small fixture helpers: one for the two counts, one for a block that must be there with given contents, and one for a block that must not be found. Each opens the package, looks, and closes it again. Closing matters because the next step is usually another tool process that changes the same file, and a handle held open across that step would describe a package that has since changed.

Two details of LoadBlock shape the contents helper. Stored blocks come back padded to 8 bytes, so I compare only as many bytes as the original has, which is what LoadPrefix is for. LoadBlock also returns the data length, with 0 meaning failure, so for the file named empty its result cannot tell success from failure. For that block I rely on Search returning 1 and on a recorded size of 0, and I skip the load.

In the round trip, the library should see five blocks with none deleted right after the listing, find the four folder files under type FILE, and find in/maps/tiles.bin under type IMG in stored mode. The four names already stand in the loop that compares extracted files. Since they are now needed twice, I move them into one constant next to the fixture, so that the two loops cannot drift apart.

Deletion deserves its own look, because today the test runs compact straight after delete and only then lists the package. The state in between is described in a comment but never checked. After readme.txt is deleted, the library should count 5 blocks with 1 deleted, since its block count includes deleted ones, and a search for readme.txt should return 0. After compact the counts should be 4 and 0, and the IMG block should still load with its original bytes.

For the protected package, the library gives a useful negative check first. Its finds return 0 for a protected package while no password is set, so a search for readme.txt in pack_secure.dpf must fail, and IsProtected must give 1 for that header. After SetPassword with the 13 characters of correct-horse, the same block must be found with the original contents. That shows that the password the tool received is the very one that the library needs, with no stray line break included. The unprotected package must then report 0 from IsProtected and hold 4 blocks.

The failure test pins exit code 1 for adding readme.txt a second time and for deleting a name that does not exist, but it does not ask whether the package survived. I check that it still has 4 blocks with 0 deleted and that readme.txt keeps its contents. I compare through the library rather than byte for byte, because whether a refused operation may refresh the dates in the header is a separate question that this test should not settle. The check has to stand before the byte flip, because the package no longer opens after that.

The opposite direction needs new tests. One writes a compressed, a stored and a scrambled block through MakePackage and lets the tool check and extract them. The compressed text has 4001 bytes and the stored one 803, neither a multiple of 8, so padding left at the end of the stored file would show. The scrambled block has 1600 bytes, a multiple of 8, because the interface promises padding only for stored mode and I do not want to pin more than that.

The other new test has both sides take turns on one package. The library writes a scrambled block of type MAP and a FILE block, the tool adds two files, deletes the library's FILE block and compacts. The MAP block has a type that the tool was never given, so it shows whether the tool leaves foreign blocks alone. I check its storage mode after the add, and its contents after the compaction, where three blocks should remain.

The existing checks all stay, with the same texts and exit codes, because the printed output is still part of what users depend on. The comment at the top of the file has to change, though: it says that only one test writes its package through the library, and that stops being true. The helpers use ASSERT_GT on the handle, so a failure to open ends only the helper. That is acceptable, because the test is marked as failed either way, and the records passed out start zeroed, so nothing uninitialised is read.

@@ -2,8 +2,9 @@
  * Drives the built dpf tool through the shell and judges it by exit code, printed text and the
  * files it leaves behind. Tests prepare input in the scratch directory, chain several runs over
  * one package on disk and compare what was extracted with the originals. Exit code 0 is success, 1
- * a failed operation and 2 a misuse of the command line. The last test writes its package through
- * the library instead, to choose block names that lead out of a folder.
+ * a failed operation and 2 a misuse of the command line. Packages that the tool wrote are also
+ * opened with the library, and some tests write the package through the library instead: to use
+ * storage modes and block types of their own choice, or block names that lead out of a folder.
  */
 #include "DpfTestSupport.h"
 
@@ -35,7 +36,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DpfTool : public LibraryTest
+// The files that MakeFolder puts below "in", by the names they get with -C in.
+const char* const kFolderFiles[] = {"readme.txt", "maps/level1.xml", "maps/tiles.bin", "empty"};
+
+class DpfTool : public DpfTest
 {
 protected:
     // Call once per test, because mkdir fails when "in" exists. A failed ASSERT here returns from
@@ -51,6 +55,47 @@
             binary[i] = static_cast<unsigned char>((i * 7919u) >> 3);
         WriteBytes("in/maps/tiles.bin", binary);
         WriteBytes("in/empty", Bytes());
+    }
+
+    // The helpers below look into a package with the library, because a mistake that the tool makes
+    // alike in writing and in reading does not show when the tool does both. Each one closes the
+    // package again, so that the next run of the tool may change it.
+    void ExpectCounts(const char* package, int blocks, int deleted)
+    {
+        SCOPED_TRACE(package);
+        int h = IStuffDPF->Open(package);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(blocks, IStuffDPF->GetNumBlocks(h));   // deleted ones included
+        EXPECT_EQ(deleted, IStuffDPF->GetNumDelBlocks(h));
+        IStuffDPF->Close(h);
+    }
+    // The block is there and holds data; its record goes to found for further checks.
+    void ExpectBlock(const char* package, const char* type, const char* name, const Bytes& data,
+                     DPF_BlockData* found = nullptr)
+    {
+        SCOPED_TRACE(name);
+        int h = IStuffDPF->Open(package);
+        ASSERT_GT(h, 0);
+        DPF_BlockData rec = Record(name, type, DPF_COMPRESSED, nullptr);
+        EXPECT_EQ(1, IStuffDPF->Search(h, &rec));
+        EXPECT_EQ(data.size(), rec.size);
+        // LoadBlock returns the length, and 0 on failure, so an empty block is judged by its record.
+        if (!data.empty())
+        {
+            EXPECT_EQ(data, LoadPrefix(h, type, name, data.size()));
+        }
+        IStuffDPF->Close(h);
+        if (found)
+            *found = rec;
+    }
+    void ExpectNoBlock(const char* package, const char* type, const char* name)
+    {
+        SCOPED_TRACE(name);
+        int h = IStuffDPF->Open(package);
+        ASSERT_GT(h, 0);
+        DPF_BlockData rec = Record(name, type, DPF_COMPRESSED, nullptr);
+        EXPECT_EQ(0, IStuffDPF->Search(h, &rec));
+        IStuffDPF->Close(h);
     }
 };
 
@@ -68,18 +113,29 @@
     // the type column is 8 wide.
     EXPECT_NE(std::string::npos, out.find("in/maps/tiles.bin               IMG     stored"));
     EXPECT_NE(std::string::npos, out.find("5 blocks, 0 deleted"));
+    ExpectCounts("pack.dpf", 5, 0);
+    for (const char* f : kFolderFiles)
+        ExpectBlock("pack.dpf", "FILE", f, FileBytes(std::string("in/") + f));
+    const Bytes tiles = FileBytes("in/maps/tiles.bin");
+    DPF_BlockData image{};
+    ExpectBlock("pack.dpf", "IMG", "in/maps/tiles.bin", tiles, &image);
+    EXPECT_EQ(DPF_STORED, image.compression);
     ASSERT_EQ(0, Dpf("extract pack.dpf -o out -t FILE", &out)) << out;
-    for (const char* f : {"readme.txt", "maps/level1.xml", "maps/tiles.bin", "empty"})
+    for (const char* f : kFolderFiles)
         EXPECT_EQ(FileBytes(std::string("in/") + f), FileBytes(std::string("out/") + f)) << f;
     EXPECT_EQ(0, Dpf("check pack.dpf", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("5 blocks checked, 0 bad"));
 
     EXPECT_EQ(0, Dpf("delete pack.dpf readme.txt", &out)) << out;
+    ExpectCounts("pack.dpf", 5, 1);
+    ExpectNoBlock("pack.dpf", "FILE", "readme.txt");
     // Delete alone leaves a deleted block that still counts, so 4 blocks with 0 deleted shows that
     // compact removed it.
     EXPECT_EQ(0, Dpf("compact pack.dpf", &out)) << out;
     EXPECT_EQ(0, Dpf("list pack.dpf", &out));
     EXPECT_NE(std::string::npos, out.find("4 blocks, 0 deleted"));
+    ExpectCounts("pack.dpf", 4, 0);
+    ExpectBlock("pack.dpf", "IMG", "in/maps/tiles.bin", tiles);
 }
 
 // Data that compression would make larger (random bytes) goes in stored,
@@ -108,6 +164,15 @@
     ASSERT_EQ(0, Dpf("extract pack.dpf -o out", &out)) << out;
     EXPECT_EQ(noise, FileBytes("out/noise.bin"));
     EXPECT_EQ(FileBytes("in/text.txt"), FileBytes("out/text.txt"));
+    // The printed lines are only as good as the blocks behind them.
+    DPF_BlockData stored{};
+    ExpectBlock("pack.dpf", "FILE", "noise.bin", noise, &stored);
+    EXPECT_EQ(DPF_STORED, stored.compression);
+    EXPECT_EQ(100000, stored.storedSize);
+    DPF_BlockData packed{};
+    ExpectBlock("pack.dpf", "FILE", "text.txt", FileBytes("in/text.txt"), &packed);
+    EXPECT_EQ(DPF_COMPRESSED, packed.compression);
+    EXPECT_LT(packed.storedSize, 20000);
 }
 
 TEST_F(DpfTool, PasswordsComeFromEnvironmentOrStandardInput)
@@ -124,7 +189,15 @@
     EXPECT_EQ(1, Dpf("check pack_secure.dpf", &out));
     EXPECT_NE(std::string::npos, out.find("is protected: give its password"));
     EXPECT_EQ(0, Dpf("check pack_secure.dpf --password-stdin", &out, "", "correct-horse")) << out;
+    // The library finds nothing in a protected package until it has the password, which must be
+    // the same 13 bytes that the tool was given.
+    ExpectNoBlock("pack_secure.dpf", "FILE", "readme.txt");
+    EXPECT_EQ(1, IStuffDPF->IsProtected());
+    IStuffDPF->SetPassword("correct-horse", 13);
+    ExpectBlock("pack_secure.dpf", "FILE", "readme.txt", FileBytes("in/readme.txt"));
     ASSERT_EQ(0, Dpf("unprotect pack_secure.dpf --password-stdin", &out, "", "correct-horse")) << out;
+    ExpectCounts("pack_secure_unsecure.dpf", 4, 0);
+    EXPECT_EQ(0, IStuffDPF->IsProtected());
     EXPECT_EQ(0, Dpf("extract pack_secure_unsecure.dpf -o out", &out)) << out;
     EXPECT_EQ(FileBytes("in/readme.txt"), FileBytes("out/readme.txt"));
 }
@@ -142,6 +215,9 @@
     EXPECT_EQ(1, Dpf("add pack.dpf -C in readme.txt", &out));
     EXPECT_NE(std::string::npos, out.find("'readme.txt' (FILE) is in the package already"));
     EXPECT_EQ(1, Dpf("delete pack.dpf nothing", &out));
+    // Neither refused operation changed the blocks.
+    ExpectCounts("pack.dpf", 4, 0);
+    ExpectBlock("pack.dpf", "FILE", "readme.txt", FileBytes("in/readme.txt"));
     Bytes file = FileBytes("pack.dpf");
     // The header CRC covers the bytes from 520 to the end. FixCrc is not called, so one flipped
     // bit there makes the package fail to open.
@@ -149,6 +225,48 @@
     WriteBytes("pack.dpf", file);
     EXPECT_EQ(1, Dpf("check pack.dpf", &out));
     EXPECT_NE(std::string::npos, out.find("the given DPF is corrupted"));
+}
+
+// The tool reads what the library wrote, whatever the storage mode.
+TEST_F(DpfTool, ReadsEveryStorageModeTheLibraryWrites)
+{
+    // 803 is no multiple of 8, so padding left on the stored block would show in the file.
+    const Bytes packed = TextData(4001, 4);
+    const Bytes plain = TextData(803, 5);
+    const Bytes scrambled = TextData(1600, 6);
+    MakePackage("pack.dpf", {{Record("modes/packed.txt", "FILE", DPF_COMPRESSED, nullptr), packed},
+                             {Record("modes/plain.txt", "FILE", DPF_STORED, nullptr), plain},
+                             {Record("modes/scrambled.txt", "FILE", DPF_SCRAMBLED, nullptr), scrambled}});
+    std::string out;
+    EXPECT_EQ(0, Dpf("check pack.dpf", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("3 blocks checked, 0 bad")) << out;
+    ASSERT_EQ(0, Dpf("extract pack.dpf -o out", &out)) << out;
+    EXPECT_EQ(packed, FileBytes("out/modes/packed.txt"));
+    EXPECT_EQ(plain, FileBytes("out/modes/plain.txt"));
+    EXPECT_EQ(scrambled, FileBytes("out/modes/scrambled.txt"));
+}
+
+// Library and tool take turns on one package; the tool leaves alone the blocks it was not told of.
+TEST_F(DpfTool, KeepsLibraryBlocksWhenItChangesAPackage)
+{
+    MakeFolder();
+    const Bytes level = TextData(4000, 7);
+    MakePackage("pack.dpf", {{Record("level1", "MAP", DPF_SCRAMBLED, nullptr), level},
+                             {Record("notes.txt", "FILE", DPF_COMPRESSED, nullptr), TextData(2400, 8)}});
+    std::string out;
+    ASSERT_EQ(0, Dpf("add pack.dpf -C in readme.txt maps/tiles.bin", &out)) << out;
+    ExpectCounts("pack.dpf", 4, 0);
+    DPF_BlockData found{};
+    ExpectBlock("pack.dpf", "MAP", "level1", level, &found);
+    EXPECT_EQ(DPF_SCRAMBLED, found.compression);
+
+    ASSERT_EQ(0, Dpf("delete pack.dpf notes.txt", &out)) << out;
+    ASSERT_EQ(0, Dpf("compact pack.dpf", &out)) << out;
+    ExpectCounts("pack.dpf", 3, 0);
+    ExpectNoBlock("pack.dpf", "FILE", "notes.txt");
+    ExpectBlock("pack.dpf", "MAP", "level1", level);
+    ExpectBlock("pack.dpf", "FILE", "readme.txt", FileBytes("in/readme.txt"));
+    ExpectBlock("pack.dpf", "FILE", "maps/tiles.bin", FileBytes("in/maps/tiles.bin"));
 }
 
 // Block names from a package never lead outside the output folder.
